Complex sums and products do more work than their results need. `CplxAdd`, `CplxSub` and `CplxMul` copy the parts of both operands before any arithmetic starts, even parts that are only read. `CplxMul` always forms four products, even when a value is multiplied by itself, as the power code does repeatedly, and products and quotients both combine terms that are zero because an operand has no imaginary part. With parts of hundreds of words this is wasted time. Please remove that waste. Every result, truncation and error must stay exactly as it is today.

`Load` turns any number into a `Complex`, which is two `LocalValue` buffers of one calculation slot each. It copies both parts of a complex value, or copies a plain number and sets the imaginary header to 0. `Sum` and `CplxMul` call it for both operands. `CplxMul` then calls `Product` four times, and `Product` copies its first factor once more into the destination before `IntMul`. A long part is therefore copied up to three times before the call is done.

Those copies exist so that A can be written at the end, even when A and B are the same value. But what makes this safe is that the results are formed in local buffers, not that the operands are copied. Until `MakeComplex` writes `a`, neither routine changes `a` or `b`. An operand that is only read can be read where it lies, as long as the routines that receive it leave their right operand unmodified. The integer and real headers promise exactly that, and they let B lie anywhere.

The second cost is in squaring. The power code calls `CplxMul(ar, a, a)`, so this is a main use of the routine and not a corner case. Today the two `Load` calls put the same number into two different pairs of buffers, so nothing further down can recognise a square. The real part uses two general multiplications where `IntSquare` would serve, and the imaginary part computes the same cross product twice, with the factors swapped.

I introduce an `Operand` with two `ValueRef` members and two `LocalValue` buffers behind them. `View` fills it. For a complex value, `re` and `im` point straight at the stored parts. For a plain number, `re` is the number itself and `im` points at a buffer whose header is set to 0. A rational is the one case that still needs a copy, because `RationalToReal` works in place and must not change the caller's value.

The zero gets a full `LocalValue` and not just a two-byte header. The arithmetic may handle small operands a limb at a time, so it could probably read a few bytes past a zero header. Today's zero imaginary part already sits in a slot-sized buffer, and keeping that room avoids a new assumption about the kernel. The buffer is not initialised apart from its header, so it costs stack space but no time.

The checks have to survive the move from copies to references. `CopyValue` refuses a length above the calculation limit before it copies, so a plain operand gets that protection from `Load` today. `View` calls `numeric::CheckLength` explicitly for anything that is not complex, and `PartsOf` does the same for complex values. The `isPlain` test then covers both parts in one place, still raising `IllegalParameter`. An overlong value of a wrong type still gives the overflow error first, because the length check still comes first.

`Load` stays, now built on `View` plus two copies, because some operands really are changed. `Sum` uses the buffers of `x` as accumulators, so A is still loaded, while B is only viewed. `CplxDiv` keeps its copies for both operands. It may scale the parts in place, and `RealDiv` sets `res` to 0, so a divisor read from that slot could vanish between two divisions. Viewing the divisor would save little and open that hazard.

For squaring, `CplxMul` compares `a.bytes()` with `b.bytes()`. Comparing contents would also catch equal values in different places, but it would add a scan to every ordinary product, and the repeated squaring in the power code passes the same reference twice anyway. When the addresses match, the real part comes from two `IntSquare` calls and a `PlainSub`. The imaginary part is one `Product`, doubled by `IntAdd(ar, im.v(), im.v())`, and the integer header explicitly allows B to be A itself there.

The tempting formula for the real part is (re - im)(re + im), which needs one multiplication instead of two squares. It is wrong for reals, because each real product drops its low P words and the order of truncation matters. Take P = 2, re = 65536^-1 and im = 65536^-2. The present code gives re^2 = 65536^-2 and an im^2 that truncates to 0, so the real part is 65536^-2. The factored form gives a product just below 65536^-2, which truncates to 0. Squaring the parts separately keeps today's result.

The doubled cross product is also exact with respect to today. re·im and im·re have the same magnitude and sign and are truncated in the same way, so their sum is twice one of them. The overflow limits agree too. `IntMul` refuses a total length above 541 words and `IntSquare` refuses twice the length above 540, and since twice a length is even, both refuse the same operands. In either case the failure happens before `a` is written.

Zero terms are handled by `AddProduct`, which adds or subtracts a second product and returns at once if either factor is zero. Adding or subtracting zero leaves a plain number as it is, so skipping the step cannot alter the type or the sign. `CplxDiv` uses it for both numerators as well. The reciprocal in the power code probably has a plain dividend, and with `x.im` zero the second term of the real numerator then disappears.

With a = b = 3 + 4i, the present code forms 9, 16, 12 and 12 with four `IntMul` calls and gets 9 - 16 = -7 and 12 + 12 = 24. The new code squares 3 and 4, multiplies 3 by 4 once and doubles 12, giving the same -7 + 24i. For (3 + 4i) times the integer 5, the present code also forms four products, two of them with a zero factor. The new code forms 15, skips 4·0, forms 3·0 = 0 and adds 4·5 = 20, which gives 15 + 20i from three products.

The order of events in `CplxMul` deserves care. A is viewed first and B second, as the loads are ordered now. If B is rational, `RationalToReal` runs while A is only a reference, and the real division sets `res` to 0. That is harmless as long as A is an ordinary operand slot and not `res`, which is the convention for a left operand that receives the result. I would still check the callers for a left operand in `res`.

Tests should pin down equality with the old behaviour. One should square a complex value through the same reference and compare it with the product of two separate copies, for integer parts, real parts and a mix, including the truncation example above. Others should use a plain or rational number on either side of a product, add and subtract a value from itself, and check that B is untouched. A square with a part of 271 words should still overflow and leave A as it was.

@@ -1,6 +1,7 @@
-// Complex sums, products and quotients over integer and real parts. Both
-// operands are read into parts on the machine stack first, so A may be
-// written at the end (and A and B may even be the same value).
+// Complex sums, products and quotients over integer and real parts. Results
+// are formed on the machine stack and A is written at the end, so A and B may
+// even be the same value. Sums and products read in place the parts they do
+// not change; quotients work on copies of the parts.
 #include "arith/complex.h"
 
 #include "arith/integer.h"
@@ -14,37 +15,58 @@
 
 namespace {
 
+// An operand that is only read: its parts where they lie.
+struct Operand {
+  ValueRef re, im;
+  LocalValue real, zero;  // room for re of a rational, im of a plain number
+};
+
+// Parts in copies of their own, which an operation may change.
 struct Complex {
   LocalValue re, im;
 };
 
 // Any number as re + im i: a complex value's parts, or a plain number with
 // the imaginary part 0 (a rational made real first).
-void Load(Arith& ar, Complex& z, ValueRef v) {
+void View(Arith& ar, Operand& z, ValueRef v) {
   if (v.type() == kTypeComplex) {
     numeric::Parts p = numeric::PartsOf(v);
-    CopyValue(z.re.v(), p.first);
-    CopyValue(z.im.v(), p.second);
-    if (!z.re.v().isPlain() || !z.im.v().isPlain()) Raise(ErrorCode::IllegalParameter);
-    return;
+    z.re = p.first;
+    z.im = p.second;
+  } else {
+    numeric::CheckLength(v);
+    z.re = v;
+    z.im = z.zero.v();
+    z.im.setHeader(0);
   }
-  CopyValue(z.re.v(), v);
-  z.im.v().setHeader(0);
-  if (v.type() == kTypeRational) RationalToReal(ar, z.re.v());
-  if (!z.re.v().isPlain()) Raise(ErrorCode::IllegalParameter);
+  if (v.type() == kTypeRational) {
+    z.re = z.real.v();
+    CopyValue(z.re, v);
+    RationalToReal(ar, z.re);
+  }
+  if (!z.re.isPlain() || !z.im.isPlain()) Raise(ErrorCode::IllegalParameter);
+}
+
+// The same parts copied, for an operand that is changed on the way.
+void Load(Arith& ar, Complex& z, ValueRef v) {
+  Operand o;
+  View(ar, o, v);
+  CopyValue(z.re.v(), o.re);
+  CopyValue(z.im.v(), o.im);
 }
 
 void Sum(Arith& ar, ValueRef a, ValueRef b, bool subtract) {
   ar.calc.RequireFree(2);
-  Complex x, y;
+  Complex x;
+  Operand y;
   Load(ar, x, a);
-  Load(ar, y, b);
+  View(ar, y, b);
   if (subtract) {
-    PlainSub(ar, x.re.v(), y.re.v());
-    PlainSub(ar, x.im.v(), y.im.v());
+    PlainSub(ar, x.re.v(), y.re);
+    PlainSub(ar, x.im.v(), y.im);
   } else {
-    PlainAdd(ar, x.re.v(), y.re.v());
-    PlainAdd(ar, x.im.v(), y.im.v());
+    PlainAdd(ar, x.re.v(), y.re);
+    PlainAdd(ar, x.im.v(), y.im);
   }
   MakeComplex(a, x.re.v(), x.im.v());
 }
@@ -53,6 +75,15 @@
 void Product(Arith& ar, ValueRef dst, ValueRef x, ValueRef y) {
   CopyValue(dst, x);
   IntMul(ar, dst, y);
+}
+
+// dst := dst +- x * y for plain numbers; a zero factor leaves dst alone.
+void AddProduct(Arith& ar, ValueRef dst, ValueRef x, ValueRef y, bool subtract) {
+  if (x.isZero() || y.isZero()) return;
+  LocalValue t;
+  Product(ar, t.v(), x, y);
+  if (subtract) return PlainSub(ar, dst, t.v());
+  PlainAdd(ar, dst, t.v());
 }
 
 // Below 1 in magnitude: 0 or a real without integer words.
@@ -80,16 +111,27 @@
 
 void CplxMul(Arith& ar, ValueRef a, ValueRef b) {
   ar.calc.RequireFree(4);
-  Complex x, y;
-  Load(ar, x, a);
-  Load(ar, y, b);
-  LocalValue re, im, t;
-  Product(ar, re.v(), x.re.v(), y.re.v());
-  Product(ar, t.v(), x.im.v(), y.im.v());
-  PlainSub(ar, re.v(), t.v());
-  Product(ar, im.v(), x.re.v(), y.im.v());
-  Product(ar, t.v(), x.im.v(), y.re.v());
-  PlainAdd(ar, im.v(), t.v());
+  Operand x, y;
+  LocalValue re, im;
+  View(ar, x, a);
+  if (a.bytes() == b.bytes()) {
+    // A square: (re^2 - im^2) + 2 re im i. The squares are truncated one by
+    // one, as the products below are, so (re - im)(re + im) would not do.
+    LocalValue t;
+    CopyValue(re.v(), x.re);
+    IntSquare(ar, re.v());
+    CopyValue(t.v(), x.im);
+    IntSquare(ar, t.v());
+    PlainSub(ar, re.v(), t.v());
+    Product(ar, im.v(), x.re, x.im);
+    IntAdd(ar, im.v(), im.v());
+    return MakeComplex(a, re.v(), im.v());
+  }
+  View(ar, y, b);
+  Product(ar, re.v(), x.re, y.re);
+  AddProduct(ar, re.v(), x.im, y.im, true);
+  Product(ar, im.v(), x.re, y.im);
+  AddProduct(ar, im.v(), x.im, y.re, false);
   MakeComplex(a, re.v(), im.v());
 }
 
@@ -116,11 +158,9 @@
   IntSquare(ar, t.v());
   PlainAdd(ar, d.v(), t.v());
   Product(ar, re.v(), x.re.v(), y.re.v());
-  Product(ar, t.v(), x.im.v(), y.im.v());
-  PlainAdd(ar, re.v(), t.v());
+  AddProduct(ar, re.v(), x.im.v(), y.im.v(), false);
   Product(ar, im.v(), x.im.v(), y.re.v());
-  Product(ar, t.v(), x.re.v(), y.im.v());
-  PlainSub(ar, im.v(), t.v());
+  AddProduct(ar, im.v(), x.re.v(), y.im.v(), true);
   RealDiv(ar, re.v(), d.v());
   RealDiv(ar, im.v(), d.v());
   MakeComplex(a, re.v(), im.v());
